ReadsEveryFeedFormat says that the DTD named by the RSS 0.91 feed's DOCTYPE is never asked for, but the check under that comment looks for level 4 messages from the service. The reader's own output cannot produce one, and the DTD's address is a closed port where a request leaves no trace. A reader that tries the DTD and carries on would pass. The test should fail whenever that DTD is requested. The same should be pinned for the other plain ways in which a DOCTYPE names a DTD: system, public and relative to the feed.

The claim sits at the end of ReadsEveryFeedFormat. The comment there says that the DOCTYPE's DTD was never asked for because its address is a closed port, and the assertion that follows is that Texts(PEMB::CMessage::MSG_WARNING) is empty. For the claim to hold, a request for the DTD would have to show up as a warning message, so I start by checking which messages can have that level.

MSG_WARNING is level 4. The block parser in CShellChildProcess reports the reader's status blocks with level 0 and its error blocks with level 5. NPServiceAPIJar sends level 4 only when a fetch gives no result. By the time the test reaches this assertion it has already compared the entries with the cases, so there was a result. The assertion therefore holds whatever the reader does with the DTD.

The closed port gives partial cover at best. If the reader asks for the DTD and treats the refused connection as fatal, the channel probably becomes a problem entry, and the per-case checks in the loop catch it. If the reader asks, is refused and goes on without the DTD, the entry comes out right, no warning arrives and the test passes. Nothing listens on that port, so no record of the attempt exists that the test could consult.

LocalHttpServer already keeps the record I need. It logs every request path, including those it answers with 404, and hits() counts the requests for one path. So the DTD should live on the test's own server, and the assertion should be that its path has zero hits. Looking for some other message level instead would not help, because the reader is under no obligation to report a DTD that it loads successfully.

I also want the server to hand out a real, tiny DTD rather than leave the path unregistered. With a 404, a reader that asks might fail in the entry checks or might not, depending on how it treats the error. With a valid DTD, a reader that asks can still deliver a perfect entry, and the request count is then the one thing that gives it away. That keeps the failure precise: it says that the DTD was requested, not that a title went missing.

Two readers show the difference. Suppose the first requests the DTD, ignores any failure and parses the feed. Under the present lines its entry has the title "T" and problem_type 0, the warning list is empty, and the test passes. Under the new lines hits("/rss-0.91.dtd") is 1 where 0 is expected, and the test fails. The second reader never requests the DTD: it passes in both versions, with a count of 0.

The server's address has to be known while the table of cases is built, since the DOCTYPE text now contains it. The declaration of server therefore moves from below the table to the top of the test, and the later declaration goes away. The feeds are still registered in the loop under the same paths. I keep the warning assertion, because it still states something true about the fetch, but the comment about the DTD now belongs to the assertion on hits().

One DOCTYPE is thin evidence for the general rule, and the format table is meant to hold one channel per format, so I put the other forms in a test of their own. It uses a SYSTEM identifier in double quotes, the same in single quotes, a PUBLIC identifier followed by the address, and a relative SYSTEM identifier. The feeds and the DTD share the directory "/feeds/", so "rss.dtd" resolved against a feed's address is exactly the path whose hits are counted. A reader that resolves it elsewhere, say against its working directory, and cannot find the file would probably show up through problem_type instead.

Each of those channels carries its own title, so the test also pins that the DOCTYPE does not cost the feed its entry or shift the order of the channels. The title doubles as the trace label. Without the entry checks, a zero count could also mean that the reader gave up on the feed before it reached the DOCTYPE, which would prove nothing about the DTD.

I leave out a DOCTYPE that combines an external identifier with an internal subset. Parsers may take another path there, and I would want to check the reader's behaviour before pinning it. The new assertions should hold with the reader as it stands: today's public DOCTYPE points to an address that cannot answer and its channel still has problem_type 0, which probably means that the reader does not try to load external DTDs at all. Only test code changes, so the node and the reader behave as before.

@@ -247,6 +247,9 @@
 
 // One channel per format, each feed holding one entry with the same fields.
 TEST_F(FeedReaderTest, ReadsEveryFeedFormat) {
+  // The server would give the RSS 0.91 feed's DTD to a reader that asks.
+  LocalHttpServer server;
+  server.serve("/rss-0.91.dtd", "<!ELEMENT rss ANY>", "application/xml-dtd");
   struct Case {
     const char* name;
     std::string feed;
@@ -261,8 +264,9 @@
   const Case cases[] = {
       {"RSS 0.91 with its DOCTYPE",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS "
-       "0.91//EN\" \"http://127.0.0.1:1/rss-0.91.dtd\">\n<rss version=\"0.91\"><channel>" +
-           rssItem + "</channel></rss>",
+       "0.91//EN\" \"" +
+           server.url("/rss-0.91.dtd") + "\">\n<rss version=\"0.91\"><channel>" + rssItem +
+           "</channel></rss>",
        "S"},
       {"RSS 0.92", "<rss version=\"0.92\"><channel>" + rssItem + "</channel></rss>", "S"},
       {"RSS 2.0 with content:encoded",
@@ -302,7 +306,6 @@
        "<updated>2004-01-03T18:30:02.000Z</updated></entry></feed>",
        ""},
   };
-  LocalHttpServer server;
   std::vector<std::string> urls;
   int n = 0;
   for (const Case& c : cases) {
@@ -325,7 +328,9 @@
     EXPECT_EQ(e.updated, when);
     EXPECT_EQ(e.authors, std::vector<std::string>{"A"});
   }
-  // The DOCTYPE's DTD was never asked for (its address is a closed port).
+  // The DOCTYPE's DTD was never asked for: no message would tell, the server's
+  // log of requests does.
+  EXPECT_EQ(server.hits("/rss-0.91.dtd"), 0);
   EXPECT_TRUE(Texts(PEMB::CMessage::MSG_WARNING).empty()) << Messages();
 }
 
@@ -497,6 +502,41 @@
   EXPECT_EQ(server.hits("/secret"), 0);
 }
 
+// The DTD a DOCTYPE names stays unread, however it is named. The server would
+// hand it out, so a reader that asks could still give the right entries: only
+// the count of requests tells.
+TEST_F(FeedReaderTest, DtdOfADoctypeIsNotAskedFor) {
+  LocalHttpServer server;
+  server.serve("/feeds/rss.dtd", "<!ELEMENT rss ANY>", "application/xml-dtd");
+  const std::string dtd = server.url("/feeds/rss.dtd");
+  const struct {
+    const char* title;
+    std::string doctype;
+  } cases[] = {
+      {"system", "<!DOCTYPE rss SYSTEM \"" + dtd + "\">"},
+      {"system in single quotes", "<!DOCTYPE rss SYSTEM '" + dtd + "'>"},
+      {"public", "<!DOCTYPE rss PUBLIC \"-//Test//DTD RSS//EN\" \"" + dtd + "\">"},
+      {"relative to the feed", "<!DOCTYPE rss SYSTEM \"rss.dtd\">"},
+  };
+  std::vector<std::string> urls;
+  for (const auto& c : cases) {
+    const std::string path = "/feeds/" + std::to_string(urls.size()) + ".xml";
+    server.serve(path,
+                 c.doctype + "<rss version=\"0.91\"><channel>" + Item(c.title) + "</channel></rss>",
+                 "text/xml");
+    urls.push_back(server.url(path));
+  }
+  ASSERT_NO_FATAL_FAILURE(Fetch(urls));
+
+  ASSERT_EQ(entries().size(), std::size(cases)) << result_;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(entries()[i]->problem_type, 0) << entries()[i]->problem_msg;
+    EXPECT_EQ(entries()[i]->title, cases[i].title);
+  }
+  EXPECT_EQ(server.hits("/feeds/rss.dtd"), 0);
+}
+
 // Nesting as deep as the parser takes, in text and in Atom XHTML: the deep
 // entries are read whole and the channel after them keeps its entry.
 TEST_F(FeedReaderTest, DeepNestingIsReadWhole) {
